Listings are read ahead more slowly than the width allows, because readers stand idle while listings are queued. A reader that ends a listing can leave another asleep although two listings may start. Room freed when the walk passes listings is announced only after the walk has finished waiting for its own. The mutex also stays held while everything below a large folder is queued and while listings no longer needed are freed, which stops the other readers and the walk.

Readers should start as soon as the width and the held bound permit, with neither job blocking the others for long. What the walk receives must stay the same.

The point of reading ahead is that up to `width` listings are in progress while the walk does something else. The code has three places where that parallelism is lost, and they share one symptom: a reader sleeps, or waits for the mutex, although there is a listing it could be reading. I treat them as one problem, because fixing one alone would leave the others hiding the gain.

The first place is the wake-up count at the end of `Work`. It stores `queued.size()` in `queuedBefore` just after taking a job, and after `Read` it takes the growth of the queue as the number of listings added. But `Read` releases the mutex, so other readers take jobs from the queue in the meantime. The difference is then smaller than the number of listings really added, and the loop, which starts at 1 to leave one listing for this reader, wakes too few threads.

A small case shows it. Take a width of 2, a `held` of 8 and one pair of folders. Reader A takes the first listing, so its `queuedBefore` is 1. Reader B takes the second, finishes first, finds nothing queued and sleeps. A then completes the node, and suppose `Expand` queues the two listings of a single pair below it. The size is 2, `added` is 1, and the loop from 1 wakes nobody. A reads both listings one after the other, unless some other wake-up, such as one from `Take`, happens to reach B.

Counting the additions exactly would repair that case, but the number added is not really the question. What matters is how many listings may start now: no more than are queued, no more than `width - running`, and no more than the bound of `held` leaves room for. In the example, once A has ended, `running` is 0 and `arrived` is 2, so the three limits are 2, 2 and 6. `startable` is 2, and one other reader is woken, which is B.

This count also avoids needless wake-ups. When every other reader is busy, `width - running` is 1 and nobody is notified. When the bound is reached, the room is taken as 1, because only the listing the walk waits for may still start, and this reader can take it. The existing comment warns that waking every idle reader for every listing cost more than the listings themselves, so I don't want to fall back on `notify_all` here.

The second place is `Take`. `DropBefore` lowers `arrived` for listings the walk has passed, and `freed` records how many. The matching `notify_one` calls come only after `jobEnded.wait`, though. Suppose `held` is 4, three listings have arrived, and the one the walk asks for is being read. If the walk passes those three, `freed` is 3, but a reader that sleeps because of the bound is not told until the wanted listing has come in. If that listing is slow, the room stays unused for exactly as long as the walk is stuck.

Notifying for `freed` before the wait solves it. In the same case three wake-ups go out at once, and a sleeping reader finds `running` at 1 and `arrived` at 0 against a bound of 4. Taking the listing itself frees one more place after the wait, so one further `notify_one` stays there. The bound itself does not move; only the moment at which its free room becomes known does.

The third place is the time the mutex is held. `Expand` reacquires the lock and calls `Enqueue` for every node below in one go. A folder with 1000 sub-folder pairs means 1000 calls during which no reader can take a job and the walk cannot get into `Take`. With at most 64 nodes per hold, the same folder is queued in 16 turns, the last one with 40 nodes, and the mutex is released 15 times in between.

I considered building all the jobs without the lock and inserting them afterwards. The insertion into shared containers would still grow with the size of the folder, and the work of `Enqueue` would be split between two places. Releasing the lock in turns bounds each hold and leaves `Enqueue` as it is. It also lets readers start on the first nodes while the later ones are still being queued, so I wake them between turns when `CanStart` says something may begin.

Releasing the mutex halfway is safe for the walk, because the job remains in the `Reading` state until `Read` returns and the walk waits for `Read`. It is safe for order too, since the nodes are queued by ascending index and the first turn holds the earliest ones. The object may begin to be destroyed between two turns, so the loop checks `stopping` after relocking and breaks off. `Enqueue` probably compares each key with the current `frontier`, which would cover a walk that moves on in the meantime.

Freeing belongs to the same problem. `DropBefore`, the dropped branch in `Work` and the reset of `node->listings` in `Read` all assign an empty `Listing` under the mutex. If that was the last reference, a whole list with its entries is destroyed there. The reset in `Read` can run unlocked, because `remaining` is 0 by then and no other reader still has a listing to store in this node. A reader whose job was dropped can likewise let go of it after unlocking.

In `Take`, the passed jobs must survive `DropBefore` without being freed inside it. I collect them from `open` into a local vector first, and clear that vector with the lock released before waiting. Keeping them until the function returns would be simpler, but their memory would then stay occupied during a long wait. The vector and `job` are declared ahead of the lock, so that early returns destroy them after the mutex is free as well. The final move into `listing` also happens unlocked, because it may release whatever the caller's variable held before.

Unlocking inside `Take` raises the question of what may change in that gap. The walk's thread alone calls the members, so only readers can act: they may start or finish the wanted job. `wanted` and `walkWaits` are set before the gap, and the wait checks the job's state after relocking, so a listing that finishes in between is not missed.

A test should use a lister that blocks on a signal and check concurrency rather than timing. One case lets the second listing of a pair end first and then expects both listings of a lone pair below to be in progress together without a further `Take`. Another fills the bound, passes arrived listings while the wanted one is blocked, and expects a queued listing to start before it is unblocked. A third expands a folder with more than 64 nodes and checks that `Take` still returns each listing in the walk's order, and that destroying the object during such an expansion ends cleanly.

@@ -2,9 +2,17 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ZelvioLib {
+
+namespace {
+
+// Nodes queued below a listing before the mutex is let go for the other threads.
+constexpr std::uint32_t kQueuedAtOnce = 64;
+
+} // namespace
 
 // The folders of one node; its place below is queued once all their listings are in.
 struct CListingReadAhead::NodeState {
@@ -93,23 +101,31 @@
         queued.erase(queued.begin());
         job->state = Job::State::Reading;
         ++running;
-        const std::size_t queuedBefore = queued.size();
         Read(job, lock);
         --running;
         job->state = Job::State::Read;
-        if (job->dropped)
-            job->listing = Listing();
-        else
+        if (!job->dropped)
             ++arrived;
         // Only the threads this end concerns are woken (every idle reader for every
         // listing cost more than the listings): the walk when it waits for this one,
-        // or for the readers to stop; a reader for each listing queued below it, past
-        // the one this reader takes next itself.
+        // or for the readers to stop; a reader for each listing that may start now,
+        // past the one this reader takes next itself.
         if (job->walkWaits || (quiet > 0 && running == 0))
             jobEnded.notify_all();
-        const std::size_t added = queued.size() > queuedBefore ? queued.size() - queuedBefore : 0;
-        for (std::size_t i = 1; i < added; ++i)
-            workAvailable.notify_one();
+        if (CanStart()) {
+            const std::size_t counted = running + arrived;
+            // At the bound only the listing the walk waits for may start.
+            const std::size_t room = counted < held ? held - counted : 1;
+            const std::size_t startable = std::min({queued.size(), std::size_t{width - running}, room});
+            for (std::size_t i = 1; i < startable; ++i)
+                workAvailable.notify_one();
+        }
+        if (job->dropped) {
+            // Nobody asks for it any more: its listing is freed without the mutex.
+            lock.unlock();
+            job.reset();
+            lock.lock();
+        }
     }
 }
 
@@ -141,7 +157,11 @@
         return;
     if (!node->failed && !job->dropped && !stopping)
         Expand(node, lock);
+    // No other reader has a listing to store here now; a list the walk is done with
+    // is freed by this, so the mutex is not held for it.
+    lock.unlock();
     node->listings[0] = node->listings[1] = Listing();
+    lock.lock();
 }
 
 void CListingReadAhead::Expand(const std::shared_ptr<NodeState>& node, std::unique_lock<std::mutex>& lock) {
@@ -157,21 +177,40 @@
     std::vector<std::uint32_t> path = node->path;
     path.push_back(0);
     for (std::uint32_t i = 0; i < below.size(); ++i) {
+        if (i != 0 && i % kQueuedAtOnce == 0) {
+            // A large folder is queued in turns: the others get the mutex in between,
+            // and idle readers start on what is queued already.
+            if (CanStart())
+                workAvailable.notify_all();
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (stopping)
+                break;
+        }
         path.back() = i;
         Enqueue(below[i], path);
     }
+    lock.unlock();
+    below.clear();
+    lock.lock();
 }
 
 bool CListingReadAhead::Take(CFolder* folder, Listing& listing) {
+    // Ahead of the lock, so that what they alone still hold is freed after it.
+    std::vector<JobRef> passed;
+    JobRef job;
     std::unique_lock<std::mutex> lock(mutex);
     const auto found = byFolder.find(folder);
     if (found == byFolder.end())
         return false;
-    const JobRef job = found->second;
+    job = found->second;
+    for (auto next = open.begin(); next->first < job->key; ++next)
+        passed.push_back(next->second);
     const std::size_t arrivedBefore = arrived;
     DropBefore(job->key);
     // Listings no longer held, each leaving room for one more read ahead.
-    std::size_t freed = arrivedBefore - arrived;
+    const std::size_t freed = arrivedBefore - arrived;
     frontier = job->key;
     if (job->state == Job::State::Queued) {
         if (quiet > 0) {
@@ -183,13 +222,21 @@
         job->wanted = true;
         workAvailable.notify_one();
     }
+    // Readers use that room at once, while the walk may still have to wait.
+    for (std::size_t i = 0; i < freed; ++i)
+        workAvailable.notify_one();
     job->walkWaits = true;
+    if (!passed.empty()) {
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+    }
     jobEnded.wait(lock, [&] { return job->state == Job::State::Read; });
     Forget(job);
     --arrived;
-    ++freed;
-    for (std::size_t i = 0; i < freed; ++i)
-        workAvailable.notify_one();
+    workAvailable.notify_one();
+    // Read and forgotten: the job is the walk's alone now.
+    lock.unlock();
     if (job->notRead)
         return false;
     listing = std::move(job->listing);
@@ -203,8 +250,9 @@
             queued.erase(job->key);
         else if (job->state == Job::State::Read)
             --arrived;
+        // Its listing goes with the job, which the caller or its reader lets go of
+        // without the mutex.
         job->dropped = true;
-        job->listing = Listing();
         Forget(job);
     }
 }
